The tests that register the fake spell-check service clear it only on their last line, so a fatal assertion leaves it registered for later tests, which may expect none. The fake's counters also carry over between tests, and only one test reads the overlap count. A next-word or close call that belongs to no open iteration of its caller goes uncounted. Every test that registers the fake should start it fresh, unregister it however the test ends, and fail on a broken iteration. Simultaneous spelling jobs with different texts should also be checked against known misspelling counts.

The fake speller stands in for a service with a single word iteration and no lock, so its value lies in noticing when the library misuses that iteration. At present it notices one kind of misuse. Operation 8 adds one to `inside` and counts an overlap if the previous value was not 0. Operation 16 clears `active` and subtracts one without checking anything, and operation 32 returns 0 when `active` is false, which leaves no trace for a test to assert on.

The registration has a separate weakness. Each test passes the service to `VyxSetPointer` and passes 0 on its last line. In `TheServiceMayCallBackIntoTheLibrary` an `ASSERT_GE(result, 0)` stands between the two, and a failing `ASSERT` returns from the test function at once. The pointer then stays set in the library. The first half of `WordsGoToTheEditorsService` expects no service, so one real failure could bring a second, misleading one with it.

The fake's own state has the same problem, because `g_speller` is global and nothing resets it. Suppose one test leaves an iteration open, so that `inside` stays at 1. The next start, in whatever test it comes, gets 1 back from `fetch_add` and counts an overlap that never took place there. If several tests are to assert on the counters, each of them has to begin from zero.

I want an object whose lifetime is the registration. Its constructor resets the fake and sets the pointer. Its destructor clears the pointer and then checks the counters. A destructor runs on an early return as well as at the closing brace, so this removes the dependence on the last line. It also gives all the tests that use the fake the same checks without repeating them.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it fits these tests less well. `WordsGoToTheEditorsService` needs its first job to run without a service and registers one halfway through. With a fixture, that test would have to undo the setup or call the registration by hand. A local object can simply be declared at the point where the service is wanted.

The checks in the destructor have to be `EXPECT` macros, because the `ASSERT` forms return from the enclosing function and gtest does not allow them in a destructor. `EXPECT` records the failure against the running test and carries on. Clearing the pointer comes first, so the library is already back to having no service when the counters are read. Copying is deleted, since a copy would unregister the service and check it a second time.

To recognise stray calls, I replace the plain `active` flag with the id of the thread that opened the iteration. A default-constructed `std::thread::id` equals no running thread's id, so it serves as the value for no open iteration, and one comparison answers both questions. The interface promises that callbacks come on the thread that runs the job, so requiring the opener, the reader and the closer to be the same thread asks for nothing beyond that promise. The id has to be atomic for the same reason as the counters: it is read in exactly the situation where serialising has failed.

Take a thread A that opens an iteration over "teh end", and a thread B that asks for the next word without opening one. Under the present code `active` is true, so B receives "teh", A later receives "end" as its first word, and `overlaps` stays at 0 because there was only one start. With the owner recorded, B's call finds A's id, adds one to `strays` and returns 0. A still receives "teh", and the registration fails the test when it ends.

A close with no start is the other example. Today operation 16 takes `inside` from 0 to -1, and that shows only if another start follows, which then reads -1 and counts as an overlap. If no start follows, nothing is reported. Under the new code the same call raises `strays` to 1 at once. `inside` still ends at -1, so the check that it is 0 at the end fails as well. That same check catches the opposite fault, an iteration that is opened and never closed.

All of these checks expect zeros, and zeros are also what a service that is never called produces. So I count starts as well and require at least one per registration. Each test that registers the fake either runs a spelling job or has spelling switched on, and the callback test already depends on operation 8 arriving, so this holds for a working library. Operation 1 stays outside the ownership rule, because it judges a single word and does not touch the iteration.

In the many-jobs test the explicit overlap assertion moves into the destructor, so the check is kept and not dropped. The order of destruction matters there. The registration is declared before the vector of threads, and the threads are joined in the body, so no worker can still be inside the service when the pointer is cleared. In the other two tests the registration is declared before the job that uses it, and it therefore outlives that job.

That test compares each threaded run with a serial run of the same sample, which shows that the answers are equal but not what they should be. I therefore add a test with fixed expectations. Eight threads run fifty spelling jobs each. Even-numbered threads check "teh end" and odd-numbered ones "the end", each in one paragraph. The fake rejects "teh" and accepts "the" and "end", so the counts must be 1 and 0. A word that crosses from one job to another can then appear as a wrong count in either direction.

That test follows the existing habit of gathering failures in atomics and asserting after the joins. Runs that return a negative handle are counted apart from wrong counts, because a failed job and a mixed-up word point to different faults. A failed run has no result handle to free, so the loop moves on, and the `Job` destructor releases the job handle in both cases.

The comment at the top of the file says that tests clear the pointer at their end, and that will no longer describe how it happens. It has to say that the registration object does this and also checks the fake. What I still have to confirm by running is that the library never asks for a word after closing an iteration. It probably does not, since the fake has always answered such a call with a null pointer and not with an empty word.

@@ -2,9 +2,10 @@
  * Checks that the library gives the same answers when many threads use it at once, and that it
  * works with a spell-check service supplied by the host. The fake service keeps one unlocked
  * iteration in a global and counts overlapping starts, so a failure to serialise shows up as a
- * number. Tests that register a service clear the pointer again at their end, because the setting
- * belongs to the library and a later test expects no service. Thread tests gather failures in
- * atomics and assert on them after the joins.
+ * number, as do calls outside the caller's own iteration. Tests register a service through
+ * SpellServiceScope, which clears the pointer however the test ends, because the setting belongs to
+ * the library and a later test expects no service, and which then checks the counters. Thread tests
+ * gather failures in atomics and assert on them after the joins.
  */
 #include "vyxlibrary.h"
 
@@ -27,16 +28,59 @@
     std::u16string text;
     size_t position = 0;
     std::u16string word;
-    bool active = false;
-    // Starts that came while another iteration was open. This and the next counter are atomic
-    // because they must stay correct in just the case where serialising fails.
+    // The thread whose iteration is open, or the default id, which no running thread has. This and
+    // the counters are atomic because they must stay correct in just the case where serialising
+    // fails.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    std::atomic<int> starts{0};
+    // Starts that came while another iteration was open.
     std::atomic<int> overlaps{0};
+    // Next-word and close calls from a thread other than the owner.
+    std::atomic<int> strays{0};
     std::atomic<int> inside{0};
+
+    bool ownedByCaller() const { return owner.load() == std::this_thread::get_id(); }
+
+    void reset()
+    {
+        text.clear();
+        position = 0;
+        word.clear();
+        owner = std::thread::id();
+        starts = 0;
+        overlaps = 0;
+        strays = 0;
+        inside = 0;
+    }
 };
 
 // Global because the service is called with a text and an operation only, so nothing else could
 // lead it to its state.
 FakeSpeller g_speller;
+
+// Keeps a service built on the fake registered for as long as the object lives, so that a fatal
+// assertion unregisters it too. Each registration starts the fake afresh and checks at its end
+// that the library kept to one iteration at a time.
+class SpellServiceScope
+{
+public:
+    explicit SpellServiceScope(VyxSpellServiceCallback service)
+    {
+        g_speller.reset();
+        vyxLib().VyxSetPointer(vyx::kPointerSpellService, reinterpret_cast<intptr_t>(service));
+    }
+    ~SpellServiceScope()
+    {
+        vyxLib().VyxSetPointer(vyx::kPointerSpellService, 0);
+        // Without a start the zeros below would prove nothing.
+        EXPECT_GT(g_speller.starts.load(), 0);
+        EXPECT_EQ(g_speller.overlaps.load(), 0);
+        EXPECT_EQ(g_speller.strays.load(), 0);
+        EXPECT_EQ(g_speller.inside.load(), 0);
+    }
+    SpellServiceScope(const SpellServiceScope &) = delete;
+    SpellServiceScope &operator=(const SpellServiceScope &) = delete;
+};
 
 // ASCII letters only, so an apostrophe or accented letter ends a word: "don't" is read as "don"
 // and "t".
@@ -59,15 +103,21 @@
             ++s.overlaps;
         s.text = text ? text : u"";
         s.position = 0;
-        s.active = true;
+        s.owner = std::this_thread::get_id();
+        ++s.starts;
         return 1;
     case 16:
-        s.active = false;
+        if (s.ownedByCaller())
+            s.owner = std::thread::id();
+        else
+            ++s.strays;
         s.inside.fetch_sub(1);
         return 0;
     case 32: {
-        if (!s.active)
+        if (!s.ownedByCaller()) {
+            ++s.strays;
             return 0;
+        }
         // Skips to the next letter, then takes the run of letters. For "teh end" the calls give
         // "teh" (position 3), "end" (position 7), then an empty string, which is how the end of
         // the text shows.
@@ -139,7 +189,7 @@
 TEST(Threads, ManyJobsAtOnceGiveTheSameResultsAsOneAtATime)
 {
     VyxLibrary &lib = vyxLib();
-    lib.VyxSetPointer(vyx::kPointerSpellService, reinterpret_cast<intptr_t>(&spellService));
+    SpellServiceScope service(&spellService);
     int32_t config = lib.VyxGetNewHandle(vyx::kHandleConfiguration);
     lib.VyxSetFlag(config, vyx::kCfgFlagsRepeatedWords, 0x21, 1); // spelling in validations too
     const std::vector<Sample> all = samples();
@@ -170,9 +220,40 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(g_speller.overlaps.load(), 0);
-    lib.VyxSetPointer(vyx::kPointerSpellService, 0);
     lib.VyxFreeHandle(config, 0);
+}
+
+// Half of the threads check a text with one misspelling while the other half check a clean one, so
+// a word that crosses from one job to another can show up as a wrong count.
+TEST(Threads, SpellingJobsAtOnceCountOnlyTheirOwnWords)
+{
+    SpellServiceScope service(&spellService);
+    const int kThreads = 8;
+    const int kRounds = 50;
+    std::atomic<int> failed{0}, wrongCounts{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool misspelled = t % 2 == 0;
+            for (int round = 0; round < kRounds; ++round) {
+                Job job(9);
+                job.setDocument(misspelled ? u"<p>teh end</p>" : u"<p>the end</p>");
+                int32_t result = job.run();
+                if (result < 0) {
+                    ++failed;
+                    continue;
+                }
+                int32_t count = vyxLib().VyxGetIntegerEZ(result, vyx::kResultMisspellings);
+                if (count != (misspelled ? 1 : 0))
+                    ++wrongCounts;
+                vyxLib().VyxFreeHandle(result, 0);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
 }
 
 TEST(Threads, HandlesMadeOnOneThreadAreReadOnAnother)
@@ -297,7 +378,7 @@
 TEST(Spelling, TheServiceMayCallBackIntoTheLibrary)
 {
     VyxLibrary &lib = vyxLib();
-    lib.VyxSetPointer(vyx::kPointerSpellService, reinterpret_cast<intptr_t>(&readingService));
+    SpellServiceScope service(&readingService);
     Job job(9);
     job.setDocument(u"<p>teh end</p>");
     // Must be set before run, as the service uses it during the run.
@@ -307,7 +388,6 @@
     EXPECT_EQ(g_nameSeen, u"test.html");
     EXPECT_EQ(lib.VyxGetIntegerEZ(result, vyx::kResultMisspellings), 1);
     lib.VyxFreeHandle(result, 0);
-    lib.VyxSetPointer(vyx::kPointerSpellService, 0);
 }
 
 TEST(Spelling, WordsGoToTheEditorsService)
@@ -322,7 +402,7 @@
     EXPECT_EQ(lib.VyxGetIntegerEZ(result, vyx::kResultMessageCount), 1);
     lib.VyxFreeHandle(result, 0);
 
-    lib.VyxSetPointer(vyx::kPointerSpellService, reinterpret_cast<intptr_t>(&spellService));
+    SpellServiceScope service(&spellService);
     Job second(9);
     // Only "recieve" may count as misspelled: "teh" stands in an attribute and in a script. "the
     // the" is the one repeated word.
@@ -341,7 +421,6 @@
         }
     }
     lib.VyxFreeHandle(result, 0);
-    lib.VyxSetPointer(vyx::kPointerSpellService, 0);
 }
 
 } // namespace
